The contact tests mostly query a shape where its surface is simple, and they compare against a handful of positions worked out by hand. A mistake at a round capsule end, at a particular triangle edge or corner, or along an oblique path could pass unnoticed. Extend the tests to cover the capsule ends at rest and in a sweep, and to show that every edge and corner of a triangle answers through its own flag, both at rest and in a sweep. Also check sphere-against-sphere sweeps and straight drops onto a triangle at many varied positions against an independent geometric answer. Existing checks must stay as they are.

The header comment of these tests says that each query is compared with values worked out by hand. That makes a failure easy to read, but it limits the tests to positions where the arithmetic is pleasant. Such positions tend to be axis-aligned and far from where one surface region passes into another, and those transitions are where contact code usually goes wrong.

The capsule shows this clearly. In the static test the sphere sits at x = 1.5, z = 2 beside kPole, and the expected normal is (1, 0, 0) with depth 0.5. The refused case at x = 2 is also at z = 2. The sweep that starts in overlap runs at z = 2 as well. At that height the nearest axis point is an interior one, so code that treated the axis as an endless line would give the same answers.

I therefore want a static contact above the end of the axis. With the centre at (0.9, 0, 5.2) and the axis ending at z = 4, the offset is (0.9, 0, 1.2), whose length is 1.5. Both radii are 1, so the depth is 2 - 1.5 = 0.5 and the normal is (0.6, 0, 0.8). point1 lies on the querying sphere, as the header of cSphere documents for this query, which puts it at (0.3, 0, 4.4). An endless axis would give a depth of 1.1 and a normal along x, so the check tells the two apart.

The sweep gets the same treatment. A sphere of radius 0.5 moving along x at z = 4.9 passes 0.9 above the axis end. Contact happens when the centre is 1.5 from that end, which is at x = -1.2 after travelling 3.8 from x = -5. An endless cylinder would stop it at x = -1.5 after 3.5. A second path at z = 5.6 is 1.6 from the axis end and must miss, although an endless cylinder would be hit there too.

For triangles, the header of cTriangle assigns bits 0 to 2 to the edges and bits 3 to 5 to the corners, with the face always allowed. That gives six independent permissions, and a swapped bit or a corner paired with the wrong code is an easy slip. A table with one row per edge and corner is the compact way to cover all six, because the geometry can be made identical for each row.

Every row places the centre 0.3 from its feature when seen from above. With radius 0.5, a sphere dropping from z = 2 then touches at height 0.4 after travelling 1.6, whichever edge or corner it meets. The normal is the horizontal offset divided by 0.5, plus 0.8 along z. For corner a at (-1, -1) the centre is at (-1.18, -1.24), so the expected normal is (-0.36, -0.48, 0.8).

Each row is asked twice: once with flags that must not help and once with only its own flag. For an edge the unhelpful set is all the other flags. For a corner it is just the other two corners. I leave the adjacent edges out of that set on purpose: whether an edge sweep may answer exactly at its end is a detail I would have to check in the implementation, and this test does not need to settle it.

The same rows serve the query at rest, with the centre at height 0.2. The distance to the feature is then about 0.361, well inside the radius of 0.5. There I check the feature code, the sphere centre in point0 and the nearest point in point1. I do not fix the normal or depth for that query beside an edge or corner, since the documented meaning leaves room for more than one reading and the test should not invent a contract.

Fixed rows still only cover chosen directions, so I also want many varied ones. Repeating the library's quadratic in the test would be a poor reference, because the same mistake could sit in both places. For two spheres there is a simpler criterion. The moving sphere meets the other one when the point of its path nearest to the other centre is closer than the sum of the radii.

Besides hit or miss, each hit must satisfy several properties. The centre distance at contact equals the sum of the radii, the depth equals the distance travelled, and point1 lies on the other sphere along the normal. The depth must also not exceed the distance to the nearest path point. That last check rejects an answer that returns the later root, where the spheres separate again.

The triangle drops use a similar reference. The nearest point of the flat triangle is either the point directly below the centre or the best of three clamped segment projections. On contact the centre is 0.5 from that nearest point, lies above the plane, and is still vertically below its starting position. Together these conditions fix the contact height without the test computing it. The helpers do their own projection rather than calling ClosestPointOnSegment, because the library probably relies on such functions itself.

Two kinds of sample are skipped. Near-grazing paths, within 0.01 of just touching, can go either way through rounding, so a verdict there would be noise. In the sphere test, starts that already overlap or nearly do so are skipped as well, because the depth is then 0 by definition and the existing fixed cases address them. The comparisons use a tolerance of 1e-3, which leaves room for the larger rounding error of shallow contacts.

The generators have fixed seeds, so a failing index can be reproduced on the same toolchain. The standard does not prescribe how uniform_real_distribution produces its values, so another library may draw other positions. That is acceptable, because the properties hold for any position. I count hits and misses and require more than 50 of each, so that neither test can pass by skipping almost everything.

The one existing sentence that stops being accurate is the header's claim about values worked out by hand, so the comment has to mention the random tests as the exception. The existing assertions keep their values and tolerances. If a new check fails, the row's feature code or the sample index in the message says where to look.

@@ -3,7 +3,8 @@
  * straight motion. Each test builds its shapes with the small helpers below, runs one query that
  * fills a cShapeContact, and compares it with values worked out by hand. Triangle queries also
  * report which feature was nearest or hit, and flag bits on the triangle decide whether its edges
- * and corners may answer.
+ * and corners may answer. The tests with random positions are the exception: they compare with
+ * nearest points found by helpers in this file, which use none of the queries under test.
  */
 #include "cCore/cSphere.h"
 
@@ -36,6 +37,45 @@
     t.SetCorners({-1, -1, 0, 0}, {2, -1, 0, 0}, {-1, 2, 0, 0}, flags);
     return t;
 }
+
+// Nearest point of the segment a-b to p, worked out apart from the library's own closest points.
+cVector3 NearestOnSegment(cVector3 a, cVector3 b, cVector3 p) {
+    cVector3 ab, ap, out;
+    ab.SetSubtract(b, a);
+    ap.SetSubtract(p, a);
+    out.SetAddScaled(a, ab, std::clamp(ap.Dot(ab) / ab.LengthSquared(), 0.0f, 1.0f));
+    return out;
+}
+
+// Nearest point of the Floor triangle to p.
+cVector3 NearestOnFloor(cVector3 p) {
+    if (p.x >= -1 && p.y >= -1 && p.x + p.y <= 1) return {p.x, p.y, 0, 0};
+    const cTriangle t = Floor(0);
+    auto nearer = [&](const cVector3& l, const cVector3& r) {
+        return p.DistanceSquared(l) < p.DistanceSquared(r);
+    };
+    return std::min({NearestOnSegment(t.a, t.b, p), NearestOnSegment(t.b, t.c, p),
+                     NearestOnSegment(t.c, t.a, p)},
+                    nearer);
+}
+
+// A centre seen from above, outside the Floor triangle and 0.3 from one edge or corner of it.
+struct cFloorCase {
+    uint32_t feature;
+    uint32_t allow;   // the flag of this feature alone
+    uint32_t others;  // flags that must not let the sphere touch here
+    float x, y;
+    cVector3 nearest;
+};
+
+const cFloorCase kFloorCases[] = {
+    {kFeatureEdgeAB, 1, 0x3E, 0.5f, -1.3f, {0.5f, -1, 0, 0}},
+    {kFeatureEdgeBC, 2, 0x3D, 0.71213203f, 0.71213203f, {0.5f, 0.5f, 0, 0}},
+    {kFeatureEdgeCA, 4, 0x3B, -1.3f, 0.5f, {-1, 0.5f, 0, 0}},
+    {kFeatureVertexA, 8, 0x30, -1.18f, -1.24f, {-1, -1, 0, 0}},
+    {kFeatureVertexB, 16, 0x28, 2.24f, -1.18f, {2, -1, 0, 0}},
+    {kFeatureVertexC, 32, 0x18, -1.18f, 2.24f, {-1, 2, 0, 0}},
+};
 
 // The depth has two meanings: for contacts at rest it is how far the shapes overlap, for sweeps
 // the distance travelled before touching. A sweep that starts in overlap gives depth 0 and flag 1.
@@ -76,6 +116,9 @@
     ASSERT_TRUE(At({1.5f, 0, 2, 0}, 1).CollideCapsule(kPole, c));
     ExpectContact(c, {1.5f, 0, 2, 0}, {0.5f, 0, 2, 0}, {1, 0, 0, 0}, 0.5f, 1);  // point1 on this sphere
     EXPECT_FALSE(At({2, 0, 2, 0}, 1).CollideCapsule(kPole, c));
+    // Above the axis end at z = 4 the offset is (0.9, 0, 1.2), of length 1.5.
+    ASSERT_TRUE(At({0.9f, 0, 5.2f, 0}, 1).CollideCapsule(kPole, c));
+    ExpectContact(c, {0.9f, 0, 5.2f, 0}, {0.3f, 0, 4.4f, 0}, {0.6f, 0, 0.8f, 0}, 0.5f, 1);
 
     ASSERT_TRUE(At({1.5f, 0.5f, 0.5f, 0}, 1).CollideBox(kUnitBox, c));
     ExpectContact(c, {1.5f, 0.5f, 0.5f, 0}, {1, 0.5f, 0.5f, 0}, {1, 0, 0, 0}, 0.5f, 1);
@@ -125,6 +168,39 @@
         At({3, 0, 5, 0}, 1).SweepSphere(Motion({3, 0, 5, 0}, {3, 0, -5, 0}), other, c));  // passes by
 }
 
+// The spheres meet exactly when the point of the path nearest to the other centre is closer to it
+// than the sum of the radii.
+TEST(cSphere, RandomSphereSweepsAgreeWithTheNearestPointOfThePath) {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> place(-4.0f, 4.0f), size(0.5f, 1.5f);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const cSphere other = At({place(random), place(random), place(random), 0}, size(random));
+        const cVector3 from = {place(random), place(random), place(random), 0};
+        const cVector3 to = {place(random), place(random), place(random), 0};
+        const float radius = size(random);
+        const float reach = radius + other.radius;
+        const cVector3 nearest = NearestOnSegment(from, to, other.Centre());
+        const float closest = nearest.Distance(other.Centre());
+        // Skip starts in overlap, and grazes that rounding may decide either way.
+        if (from.Distance(other.Centre()) < reach + 0.01f || IsNearlyEqual(closest, reach, 0.01f)) continue;
+        cShapeContact c;
+        const bool hit = At(from, radius).SweepSphere(Motion(from, to), other, c);
+        ASSERT_EQ(hit, closest < reach) << "sample " << i;
+        ++(hit ? hits : misses);
+        if (!hit) continue;
+        EXPECT_NEAR(c.point0.Distance(other.Centre()), reach, 1e-3f) << "sample " << i;
+        EXPECT_NEAR(c.depth, from.Distance(c.point0), 1e-3f) << "sample " << i;
+        // The first touch, not the later one where the spheres part again.
+        EXPECT_LE(c.depth, from.Distance(nearest)) << "sample " << i;
+        cVector3 surface;
+        surface.SetAddScaled(other.Centre(), c.normal, other.radius);
+        EXPECT_TRUE(c.point1.IsNearlyEqual(surface, 1e-3f)) << "sample " << i;
+    }
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(misses, 50);
+}
+
 TEST(cSphere, SweepBoxFaceEdgeAndCorner) {
     cShapeContact c;
     ASSERT_TRUE(
@@ -176,6 +252,29 @@
     EXPECT_FALSE(beside.SweepTriangle(Motion(down.end, down.start), Floor(1), c, feature));  // from behind
 }
 
+TEST(cSphere, EachTriangleEdgeAndCornerNeedsItsOwnFlag) {
+    for (const cFloorCase& k : kFloorCases) {
+        SCOPED_TRACE(k.feature);
+        cShapeContact c;
+        uint32_t feature = 0;
+        const cSphere resting = At({k.x, k.y, 0.2f, 0}, 0.5f);
+        EXPECT_FALSE(resting.IntersectTriangle(Floor(k.others), c, feature));
+        ASSERT_TRUE(resting.IntersectTriangle(Floor(k.allow), c, feature));
+        EXPECT_EQ(feature, k.feature);
+        EXPECT_TRUE(c.point0.IsNearlyEqual(resting.Centre(), 1e-5f));
+        EXPECT_TRUE(c.point1.IsNearlyEqual(k.nearest, 1e-5f));
+
+        const cSweep down = Motion({k.x, k.y, 2, 0}, {k.x, k.y, -2, 0});
+        const cSphere falling = At(down.start, 0.5f);
+        EXPECT_FALSE(falling.SweepTriangle(down, Floor(k.others), c, feature));
+        ASSERT_TRUE(falling.SweepTriangle(down, Floor(k.allow), c, feature));
+        EXPECT_EQ(feature, k.feature);
+        // Passing 0.3 beside the feature with radius 0.5 means touching at height 0.4.
+        ExpectContact(c, {k.x, k.y, 0.4f, 0}, k.nearest,
+                      {(k.x - k.nearest.x) / 0.5f, (k.y - k.nearest.y) / 0.5f, 0.8f, 0}, 1.6f, 0, 1e-4f);
+    }
+}
+
 // A centre right over a clear corner: the face answers, else a sphere resting
 // on a flat grid's vertex would meet none of the triangles around it.
 TEST(cSphere, ARestingSphereOverAClearCornerTouchesTheFace) {
@@ -203,8 +302,40 @@
     // For a start in overlap, point1 lies on the moving sphere, 1.2 - 0.5 = 0.7, not on the
     // capsule's side at x = 1.
     ExpectContact(c, {1.2f, 0, 2, 0}, {0.7f, 0, 2, 0}, {1, 0, 0, 0}, 0.0f, 1);
+    // Passing 0.9 above the axis end at z = 4, the centre is 1.5 from that end at x = -1.2.
+    ASSERT_TRUE(kPole.SweepSphere(Motion({-5, 0, 4.9f, 0}, {5, 0, 4.9f, 0}), At({-5, 0, 4.9f, 0}, 0.5f), c));
+    ExpectContact(c, {-1.2f, 0, 4.9f, 0}, {-0.8f, 0, 4.6f, 0}, {-0.8f, 0, 0.6f, 0}, 3.8f, 0, 1e-4f);
+    // 1.6 above the end: over the top.
+    EXPECT_FALSE(kPole.SweepSphere(Motion({-5, 0, 5.6f, 0}, {5, 0, 5.6f, 0}), At({-5, 0, 5.6f, 0}, 0.5f), c));
     // At 0.5 from the axis the centre is already inside the capsule, and no contact is given.
     EXPECT_FALSE(kPole.SweepSphere(Motion({0.5f, 0, 2, 0}, {5, 0, 2, 0}), At({0.5f, 0, 2, 0}, 0.5f), c));
+}
+
+// Straight drops with every feature allowed: the sphere stops when its centre is one radius from the
+// triangle's nearest point, whether that lies on the face, an edge or a corner.
+TEST(cSphere, RandomDropsOntoATriangleAgreeWithItsNearestPoint) {
+    std::mt19937 random(2);
+    std::uniform_real_distribution<float> place(-2.0f, 3.0f);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const cVector3 below = {place(random), place(random), 0, 0};
+        const cVector3 nearest = NearestOnFloor(below);
+        const float beside = below.Distance(nearest);
+        if (IsNearlyEqual(beside, 0.5f, 0.01f)) continue;  // a graze
+        const cSweep down = Motion({below.x, below.y, 3, 0}, {below.x, below.y, -1, 0});
+        cShapeContact c;
+        uint32_t feature = 0;
+        const bool hit = At(down.start, 0.5f).SweepTriangle(down, Floor(0x3F), c, feature);
+        ASSERT_EQ(hit, beside < 0.5f) << "sample " << i;
+        ++(hit ? hits : misses);
+        if (!hit) continue;
+        EXPECT_GT(c.point0.z, 0.0f) << "sample " << i;
+        EXPECT_NEAR(c.point0.Distance(nearest), 0.5f, 1e-3f) << "sample " << i;
+        EXPECT_TRUE(c.point0.IsNearlyEqual({below.x, below.y, 3 - c.depth, 0}, 1e-3f)) << "sample " << i;
+        EXPECT_TRUE(c.point1.IsNearlyEqual(nearest, 1e-3f)) << "sample " << i;
+    }
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(misses, 50);
 }
 
 // The earliest allowed edge or corner wins, whichever kind it is: a grazing
